The position and look-angle code promises that its reusable forms give what a one-off call gives: a record search resumed from any cursor, one evaluator asked in any order, precomputed orbit terms, a GLONASS grid kept between requests, and a receiver frame shared by many satellites. The navigation orbit tests don't compare these with the one-off results. The record choice is always asked from cursor 0, and the step test takes a fresh grid for each case. Please make the tests hold each of these forms to its one-off counterpart, without shared recordings, so that a stale cursor or grid cannot pass unnoticed.

The navigation code offers most computations twice: a plain call that starts from nothing, and a reusable form that keeps something between calls. The reusable forms are worth having only if they give the same answer, and that promise is what these tests leave open. The present checks concentrate on the plain calls, so a fault in the kept state could give wrong positions while every plain check still passes.

The record choice shows this most clearly. `choose_record` declares `cursor` as 0, calls `choose_timed` once and returns the result, so whatever the call leaves in `cursor` is thrown away. The function's contract says that any cursor value is safe and that a close one merely saves searching. With a start of 0 every time, a search that trusts a cursor too far along the list is never provoked.

I put the extra requests in the helper itself rather than in a separate test. Every choice test that goes through `choose_record` then also checks the cursor, including the awkward lists with ties, no match or no records. The helper repeats the request from the cursor that the first call left, from the middle of the list, from its end, and from seven past its end. Each repeat must return the same pointer as the first call, and the return value of the helper stays what it is.

Take a list of two records. The present helper asks from 0 and stops. The new one asks again from the left-over cursor, then from 1, 2 and 9. For an empty list the starts become 0, 0 and 7 after the left-over one, and each must give null. That covers the out-of-range case without a special branch in the helper.

The time from toe has the same split. `time_from_ephemeris` does the whole computation, while `orbit_epoch` supplies the seconds of the week once per epoch and `time_from_ephemeris_in_week` takes the toe from them. The present loop checks the whole computation to within 1e-3 s and says nothing about the halves. For Saturday 23:00 with toe 0, the week's seconds are 601200 and the result folds to -3600; for Sunday 00:30 with toe 601200, 1800 s folds to +5400.

Under the new lines those two cases still have to meet the same 1e-3 tolerance, and the halves must also reproduce the whole exactly. I compare with equality there because the two routes are declared to be the same computation, and a tolerance would hide a fold done differently. The `julian` and `seconds_of_week` fields of `OrbitEpoch` are compared as well, since every later position rests on them.

For the Keplerian orbit I add a test that feeds `kepler_constants` and tk into `keplerian_position` and compares the bits with the overload that takes a Julian value. It runs once with PRN 6 and once with PRN 3 on the same BeiDou record, because the geostationary satellites take their own rotation and the `geostationary` flag now travels in the constants. The position for PRN 3 does not have to be physically sensible here. Both overloads get the same record, so equality is the right question.

The larger addition is an evaluator test. One `OrbitEvaluator` is asked for the same requests forward, then backward, then in jumps, and each answer must carry the same bits as `satellite_position`, which goes through a fresh evaluator. Using one evaluator for all three passes matters: by the second pass its cursors stand at the end and its grids are already filled, which is exactly the state that could leak into an answer.

I build the data for that test from the two records that the tests already construct, with a second record an hour later for C06 and half an hour later for R03. This way the test runs without any recording at hand. The states in the later records are copies, so they do not describe a real continuation of the orbit. That does no harm, because the test compares two routes through the same data and makes no claim about the orbit itself.

The requests run from five hours before each first toc to five hours after it, in steps of 445 s. That step is not a multiple of 60 s, so most GLONASS requests end on a partial step. Each date gives 81 requests, 162 in all, and a stride of 61 shares no factor with 162, so the third pass visits every request once. C06 has a position at 72 of them and R03 at 20, which makes 92 per pass and 276 over three passes. Pinning that count keeps the comparison from succeeding on empty answers alone.

The same test holds a third key, C07, which has no records. It must still receive a handle and never yield a position. A handle equal to `satellite_count()` was never given out, so it must yield nothing either. Both follow from the documented behaviour of the evaluator, and both fit here because the handles are already being checked as they are issued.

In the GLONASS step test the present loop creates a new `GlonassGrid` inside every case, so the branch that continues from stored steps is not reached there. I keep that check and add a second grid that lives across the cases. The 45 s case must then ignore the forward steps already held and start from toc, and the -359.5 s case has to go on from the backward steps that an earlier case left and finish with -59.5 s. Both grids are compared with the same `manual.position`, and the reused one must hold steps in both directions at the end, or the comparison would prove nothing.

For the look angles, `TopocentricFrame` does the receiver's half once and is meant to give exactly what `look_angles` gives. The table of directions and the sweep around the Danish site both gain that comparison, and the sweep uses one frame for all its satellites, as a real caller would. `elevation_deg` is described as the elevation without the azimuth's arctangent, not explicitly as the same bits, so I hold it to a small tolerance: 1e-7 degrees in the table and 1e-9 in the sweep.

The sweep also passes through the receiver's own position, where there is no direction. The azimuth there is already required to lie in [0, 360), so I still compare it, but I leave out the elevation at that one point because I know of no promise about its value and it could probably be undefined. None of the existing expectations is loosened, and no new include is needed. The bit comparison comes from `same_bits` in the test support header, which treats two empty results as equal and an empty and a set one as different.

@@ -105,6 +105,13 @@
     const std::vector<orbit_detail::TimedRecord> by_time = orbit_detail::timed_records(records);
     std::size_t cursor = 0;
     const auto* chosen = orbit_detail::choose_timed(by_time, cursor, julian_day(epoch), window_days);
+    // The cursor may only save searching: the one just left, one inside the list, its end and one
+    // past it must all lead to the same record.
+    for (const std::size_t from : {cursor, by_time.size() / 2, by_time.size(), by_time.size() + 7}) {
+        std::size_t moved = from;
+        EXPECT_EQ(orbit_detail::choose_timed(by_time, moved, julian_day(epoch), window_days), chosen)
+            << "cursor from " << from << " at " << timestamp_text(epoch);
+    }
     return chosen == nullptr ? nullptr : &records[chosen->index];
 }
 
@@ -254,8 +261,16 @@
     // The cases agree with folding the difference into half a week either side. Saturday 23:00 is
     // 601200 s of the week, less toe 0, which folds to -3600. Sunday 00:30 is 1800 s, less 601200,
     // which folds to +5400.
-    for (const Case& c : cases)
-        EXPECT_NEAR(orbit_detail::time_from_ephemeris(julian_day(c.epoch), c.toe), c.tk, 1e-3) << c.name;
+    for (const Case& c : cases) {
+        const double julian = julian_day(c.epoch);
+        const double tk = orbit_detail::time_from_ephemeris(julian, c.toe);
+        EXPECT_NEAR(tk, c.tk, 1e-3) << c.name;
+        // The same in two halves, the first of them shared by all requests at one epoch.
+        const OrbitEpoch epoch = orbit_epoch(c.epoch);
+        EXPECT_EQ(epoch.julian, julian) << c.name;
+        EXPECT_EQ(epoch.seconds_of_week, orbit_detail::seconds_of_week(julian)) << c.name;
+        EXPECT_EQ(orbit_detail::time_from_ephemeris_in_week(epoch.seconds_of_week, c.toe), tk) << c.name;
+    }
 }
 
 TEST(NavOrbitsKeplerian, RealRecordRadii) {
@@ -395,6 +410,65 @@
     EXPECT_NEAR(norm(p) / 1000.0, 42164.0, 300.0);
 }
 
+// A record's constants, worked out once, give the position that the record alone gives, through
+// the common formula (C06) and through the geostationary one (C03).
+TEST(NavOrbitsKeplerian, PrecomputedConstantsGiveSameBits) {
+    for (const std::uint32_t prn : {6u, 3u}) {
+        Ephemeris eph = beidou_record();
+        eph.prn = prn;
+        const orbit_detail::KeplerConstants constants = orbit_detail::kepler_constants(eph);
+        EXPECT_EQ(constants.geostationary, prn == 3u);
+        for (int offset = -4 * 3600; offset <= 4 * 3600; offset += 1200) {
+            const double julian = julian_day(shifted(eph.toc, offset));
+            const double tk = orbit_detail::time_from_ephemeris(julian, eph.toe);
+            EXPECT_TRUE(test::same_bits(orbit_detail::keplerian_position(eph, constants, tk),
+                                        orbit_detail::keplerian_position(eph, julian)))
+                << "C" << prn << " " << offset;
+        }
+    }
+}
+
+// One evaluator asked forward, then backward, then in jumps gives the bits of a request of its
+// own: what its cursors and GLONASS grids keep must not show in a later position.
+TEST(NavOrbitsSpeed, RequestOrderKeepsPositions) {
+    // Two records per satellite, so that the requests also change record on the way.
+    Ephemeris beidou_later = beidou_record();
+    beidou_later.toc = shifted(beidou_later.toc, 3600);
+    beidou_later.toe += 3600.0;
+    GlonassEphemeris glonass_later = glonass_record();
+    glonass_later.toc = shifted(glonass_later.toc, 1800);
+    NavigationData nav;
+    nav.beidou["C06"] = {beidou_record(), beidou_later};
+    nav.glonass["R03"] = {glonass_record(), glonass_later};
+    // In time order, 2012 before 2024; 445 s is no multiple of the 60 s GLONASS step.
+    std::vector<EpochTime> requests;
+    for (const EpochTime& toc : {glonass_record().toc, beidou_record().toc})
+        for (int offset = -5 * 3600; offset <= 5 * 3600; offset += 445) requests.push_back(shifted(toc, offset));
+    const std::size_t n = requests.size();
+    ASSERT_EQ(n, 162u);
+
+    OrbitEvaluator evaluator(nav);
+    const std::string keys[] = {"C06", "R03", "C07"};  // C07 has no records
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(evaluator.add_satellite(keys[k]), k);
+    std::size_t found = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::size_t k = 0; k < n; ++k) {
+            // 61 and 162 share no factor, so the jumps visit every request once.
+            const std::size_t at = pass == 0 ? k : pass == 1 ? n - 1 - k : k * 61 % n;
+            const OrbitEpoch epoch = orbit_epoch(requests[at]);
+            for (std::size_t satellite = 0; satellite < 3; ++satellite) {
+                const auto p = evaluator.position(satellite, epoch);
+                EXPECT_TRUE(test::same_bits(p, satellite_position(nav, keys[satellite], requests[at])))
+                    << keys[satellite] << " " << timestamp_text(requests[at]) << " pass " << pass;
+                found += p.has_value();
+            }
+            EXPECT_FALSE(evaluator.position(evaluator.satellite_count(), epoch));  // no such handle
+        }
+    }
+    // Each pass finds C06 at 72 requests and R03 at 20.
+    EXPECT_EQ(found, 3u * (72u + 20u));
+}
+
 // Requests allocate nothing once the GLONASS grids hold the steps they reach: a day asked twice
 // allocates only on the first pass.
 TEST(NavOrbitsSpeed, PositionsAllocateNothing) {
@@ -457,13 +531,19 @@
         {45.0, {45.0}},
         {-359.5, {-60.0, -60.0, -60.0, -60.0, -60.0, -59.5}},
     };
+    // Kept across the cases: 45 s must pass over the forward steps held by then, and -359.5 s goes
+    // on from the backward steps that -150 s left.
+    orbit_detail::GlonassGrid reused;
     for (const Case& c : cases) {
         GlonassState manual = start;
         for (double step : c.steps) manual = orbit_detail::glonass_rk4_step(manual, lunisolar, step);
-        // A fresh grid for each case, so no state carries over from an earlier case.
+        // A fresh grid for each case gives the plain integration; the reused one must match it.
         orbit_detail::GlonassGrid grid;
         EXPECT_EQ(orbit_detail::glonass_position(eph, grid, c.dt_s), manual.position) << c.dt_s;
-    }
+        EXPECT_EQ(orbit_detail::glonass_position(eph, reused, c.dt_s), manual.position) << c.dt_s << " reused";
+    }
+    EXPECT_FALSE(reused.forward.empty());
+    EXPECT_FALSE(reused.backward.empty());
     // Through the public call the elapsed time comes from Julian values and carries their
     // rounding, so the last step is 30 s give or take microseconds.
     for (int sign : {1, -1}) {
@@ -578,12 +658,19 @@
         EXPECT_NEAR(angles.elevation_deg, c.elevation_deg, 1e-7) << c.name;
         // The sign bit is checked even where the azimuth is undefined, so a -0.0 fails.
         EXPECT_FALSE(std::signbit(angles.azimuth_deg)) << c.name;
+        // The frame does the receiver's half beforehand and must give exactly the same angles.
+        const TopocentricFrame frame(c.receiver, ecef_to_geodetic(c.receiver));
+        const LookAngles framed = frame.look_angles(c.satellite);
+        EXPECT_EQ(framed.azimuth_deg, angles.azimuth_deg) << c.name;
+        EXPECT_EQ(framed.elevation_deg, angles.elevation_deg) << c.name;
+        EXPECT_NEAR(frame.elevation_deg(c.satellite), c.elevation_deg, 1e-7) << c.name;
     }
 }
 
 TEST(NavGeometry, AzimuthNeverNegative) {
     const Ecef receiver{3512888.0, 778240.0, 5248237.0};  // a site in Denmark
     const Geodetic geodetic = ecef_to_geodetic(receiver);
+    const TopocentricFrame frame(receiver, geodetic);  // one for all the satellites below
     // 41 × 41 × 3 offsets in 1000 km steps around the receiver, including the receiver's own
     // position, where the direction is undefined. Every azimuth must still lie in [0, 360) without
     // a sign bit.
@@ -595,6 +682,11 @@
                 EXPECT_GE(angles.azimuth_deg, 0.0);
                 EXPECT_LT(angles.azimuth_deg, 360.0);
                 EXPECT_FALSE(std::signbit(angles.azimuth_deg));
+                const LookAngles framed = frame.look_angles(satellite);
+                EXPECT_EQ(framed.azimuth_deg, angles.azimuth_deg);
+                if (i == 0 && j == 0 && k == 0) continue;  // no direction, so no elevation to compare
+                EXPECT_EQ(framed.elevation_deg, angles.elevation_deg);
+                EXPECT_NEAR(frame.elevation_deg(satellite), angles.elevation_deg, 1e-9);
             }
         }
     }
